The DOS file tests never ask `rename_file` to replace a file that already occupies the target's place. They cover only the default, where an occupied target is refused with error 5. A replacing rename deletes a file, so a mistake there loses data without any test failing. We want tests that show what a successful replacement leaves on the host disk, including on a full drive and with relative paths. They should also show that a replacement refused for another reason leaves the existing files intact. A default refusal should be checked for intact contents too.

The rename checks in `DeleteAndRename` all call `rename_file` with three arguments, so they all run with the default, `ExistingTarget::refuse`. The first one renames `C:\ONE.TXT` to the occupied `C:\TWO.TXT` and expects error 5. The following ones expect 17 for a target on another drive and 2 for a missing source. None of them passes `ExistingTarget::replace`, so the branch that deletes a file has no test at all.

That branch matters more than its size suggests. The declaration of `rename_file` promises that a replacing rename deletes the file in the target's place, but only once every other check has passed, so that a rename refused for another reason leaves it. That is a promise about order. An implementation that deletes first and checks afterwards still returns the right error numbers, and only the host disk shows the loss. The tests therefore have to look at file contents after each refusal, not just at the number.

The same ONE and TWO pair shows the difference between the two modes. With the default, `one.txt` holding "1" and `two.txt` holding "2" give error 5, and both files stay. With replacement allowed, a source holding "1" and a target holding "a longer old text" must give error 0. The target must then read "1", and the source name must be gone. I choose an old text longer than the new one, so that a leftover tail from the old contents would also make the comparison fail.

The default refusal has a small weakness of its own. Its comment says that both files stay for the later steps, but the line after it goes straight on to the next rename. I compare both contents immediately after the 5, which turns that comment into a check and gives the refusing mode the same standard as the replacing one.

Many of the new checks make the same four-argument call and need only its error number. A small fixture method, `rename_replacing`, keeps them on one line and makes the mode obvious from the name. It is `const` and returns an `int`, because `rename_file` takes the machine by constant reference and the comparisons are against plain numbers. I considered repeating the full call as the existing checks do, but with `ExistingTarget::replace` spelled out many of those lines would have to wrap.

The spelling of the target's host name needs care. DOS names match without regard to case, and the declaration does not say whether a replaced `two.txt` keeps its lower-case host name or gets the upper-case one that DOS gives to new names. I do not want a test to settle that by accident. The replaced files therefore have upper-case host names from the start, where both behaviours lead to the same path, and a comment explains this choice.

The successful cases cover three situations. One replaces a file in the same directory. One allows replacement when nothing is in the way, so that the rename must behave as a plain one and create `THREE.TXT` from the requested `three.txt`. One moves a file into a subdirectory over another file of the same name. Each checks both the new contents and that the old name is gone, because a copy that left the source behind would otherwise pass.

For the refusals I pick reasons whose error numbers are already settled. A missing source is 2, a missing directory is 3 on either side of the rename, and a target on another drive is 17. In the cases with an occupied target, that target is read afterwards. After `C:\NONE.TXT` to `C:\TWO.TXT`, for example, `TWO.TXT` must still hold "2". `read_file` gives an empty string for a missing file, so comparing with a non-empty text also proves that the file exists. The source `C:\ONE.TXT` is read last, after the two refusals that involve it.

A directory in the target's place deserves its own test. The declaration speaks of replacing a file, so a directory must not give way. I put a file inside `SUB` so that even a careless removal of the directory has something to lose. The exact number is not stated for this case, so I check only that the error is not 0, and then that both the source and the file inside the directory are unchanged.

The fixture limits D to 100 bytes, which makes a useful case for replacement. With 60 bytes in `OLD.DAT` and 40 in `NEW.DAT`, the free space is 0. Renaming the new file over the old one copies no data, so it must succeed on the full drive. Afterwards only the 40 bytes remain in use and `free_space` must report 60. An answer of 0 would mean that the old file is still counted somewhere, and an error would mean that the rename wrongly asks for room.

The empty floppy drive is the next situation in which a replacement must not touch anything. The existing checks there already expect 152 from creating, deleting and making a directory after the disk is ejected. I write a second host file, `SETUP.NEW`, into the same disk directory and try to rename it over `SETUP.DAT`. The answer must be 152 as well, and the two files must still hold "y" and "x". Both paths are on A, so no question arises of whether the drive mismatch or the missing disk is reported first.

The dot file test fits in the same way. Opening and deleting `.label` must fail there, without a particular number. If a rename names `.label` as its source, it must fail too, and the `LABEL.TXT` that it would have replaced must survive. I follow that test and check only for a non-zero error, then read both files back. I do not use `.label` as the target, since the rules for creating such a name would be a separate question.

Relative paths are worth one case, because a replacement in the wrong directory destroys the wrong file. `TWO.TXT` exists both in the root and in `WORK`, and the current directory is set to `C:\WORK` before a bare `ONE.TXT` is renamed to `TWO.TXT`. The file in `WORK` must become "1", and the one in the root must still read "root". The change of directory is an `ASSERT_EQ`, because the rest of the test means nothing if it fails.

I leave two cases alone on purpose. The declaration does not say what happens to a read-only file in the target's place, nor does it spell out a replacing rename of a file onto itself. The likely answers are error 5 and no loss of data, but both still have to be checked against the implementation before a test fixes them. Everything that I do pin down rests on the stated promise, on error numbers already in use, or on plain arithmetic. No existing check has to be weakened for it.

@@ -49,6 +49,11 @@
   // of their declaration.
   TemporaryMachine temporary_{"[drives]\na = disks/one\nc = c\nd = d\n[capacity]\nd = 100\n"};
   Machine machine_ = temporary_.machine();
+
+  // The error number of a rename that is allowed to replace a file in the target's place.
+  int rename_replacing(std::string_view from, std::string_view to) const {
+    return rename_file(machine_, from, to, ExistingTarget::replace).error();
+  }
 };
 
 TEST_F(FilesTest, CreatesInUpperCaseAndReadsBack) {
@@ -170,6 +175,18 @@
   EXPECT_EQ(std::filesystem::file_size(temporary_.path("d/BIG.DAT")), 70u);
 }
 
+TEST_F(FilesTest, ReplacingNeedsNoRoomOnAFullDrive) {
+  temporary_.write_file("d/OLD.DAT", std::string(60, 'o'));
+  temporary_.write_file("d/NEW.DAT", std::string(40, 'n'));
+  ASSERT_EQ(free_space(machine_, 4).value_or(-1), 0);
+  // A rename copies no bytes, so a drive without a free byte is no obstacle.
+  EXPECT_EQ(rename_replacing("D:\\NEW.DAT", "D:\\OLD.DAT"), 0);
+  EXPECT_EQ(temporary_.read_file("d/OLD.DAT"), std::string(40, 'n'));
+  EXPECT_FALSE(temporary_.exists("d/NEW.DAT"));
+  // The 60 bytes of the replaced file are free again; the 40 that took its name still count.
+  EXPECT_EQ(free_space(machine_, 4).value_or(-1), 60);
+}
+
 TEST_F(FilesTest, FreeSpaceOfDrives) {
   EXPECT_GT(free_space(machine_, 3).value_or(-1), 0);
   EXPECT_EQ(free_space(machine_, 0).value_or(-1),
@@ -197,6 +214,11 @@
   EXPECT_EQ(delete_file(machine_, "A:\\SETUP.DAT").error(), 152);
   EXPECT_EQ(make_directory(machine_, "A:\\DIR").error(), 152);
   EXPECT_EQ(set_current_drive(machine_, 'A').error(), 152);
+  // A replacing rename is refused as well, before it touches either host file.
+  temporary_.write_file("disks/one/SETUP.NEW", "y");
+  EXPECT_EQ(rename_replacing("A:\\SETUP.NEW", "A:\\SETUP.DAT"), 152);
+  EXPECT_EQ(temporary_.read_file("disks/one/SETUP.NEW"), "y");
+  EXPECT_EQ(temporary_.read_file("disks/one/SETUP.DAT"), "x");
 }
 
 TEST_F(FilesTest, DotFilesAreNeverSeen) {
@@ -206,6 +228,11 @@
   EXPECT_NE(open_file(machine_, "A:\\.label", Access::read).error(), 0);
   EXPECT_NE(delete_file(machine_, "A:\\.LABEL").error(), 0);
   EXPECT_TRUE(temporary_.exists("disks/one/.label"));
+  // A rename does not find it as its source either, so the file it would replace has to stay.
+  temporary_.write_file("disks/one/LABEL.TXT", "kept");
+  EXPECT_NE(rename_replacing("A:\\.label", "A:\\LABEL.TXT"), 0);
+  EXPECT_EQ(temporary_.read_file("disks/one/.label"), "DISK 1");
+  EXPECT_EQ(temporary_.read_file("disks/one/LABEL.TXT"), "kept");
 }
 
 TEST_F(FilesTest, DeleteAndRename) {
@@ -216,6 +243,8 @@
   // With the default ExistingTarget::refuse an occupied target is an error, and both files stay
   // for the steps below.
   EXPECT_EQ(rename_file(machine_, "C:\\ONE.TXT", "C:\\TWO.TXT").error(), 5);
+  EXPECT_EQ(temporary_.read_file("c/one.txt"), "1");
+  EXPECT_EQ(temporary_.read_file("c/two.txt"), "2");
   EXPECT_EQ(rename_file(machine_, "C:\\ONE.TXT", "D:\\ONE.TXT").error(), 17);
   EXPECT_EQ(rename_file(machine_, "C:\\NONE.TXT", "C:\\X.TXT").error(), 2);
   EXPECT_EQ(rename_file(machine_, "C:\\ONE.TXT", "C:\\SUB\\moved.txt").error(), 0);
@@ -232,6 +261,66 @@
   EXPECT_EQ(delete_file(machine_, "C:\\SUB").error(), 5);
   EXPECT_EQ(delete_file(machine_, "C:\\*.TXT").error(), 2);
   EXPECT_EQ(delete_file(machine_, "NUL").error(), 5);
+}
+
+TEST_F(FilesTest, RenameCanReplaceTheTarget) {
+  // The replaced files have upper-case host names, as DOS itself would give them, so the checks
+  // hold whether the name in the target's place is kept or given anew.
+  temporary_.write_file("c/one.txt", "1");
+  temporary_.write_file("c/TWO.TXT", "a longer old text");
+  EXPECT_EQ(rename_replacing("C:\\ONE.TXT", "C:\\TWO.TXT"), 0);
+  EXPECT_EQ(temporary_.read_file("c/TWO.TXT"), "1");
+  EXPECT_FALSE(temporary_.exists("c/one.txt"));
+
+  // With nothing in the target's place the rename is a plain one.
+  EXPECT_EQ(rename_replacing("C:\\TWO.TXT", "C:\\three.txt"), 0);
+  EXPECT_EQ(temporary_.read_file("c/THREE.TXT"), "1");
+  EXPECT_FALSE(temporary_.exists("c/TWO.TXT"));
+
+  std::filesystem::create_directories(temporary_.path("c/sub"));
+  temporary_.write_file("c/sub/THREE.TXT", "old");
+  EXPECT_EQ(rename_replacing("C:\\THREE.TXT", "C:\\SUB\\THREE.TXT"), 0);
+  EXPECT_EQ(temporary_.read_file("c/sub/THREE.TXT"), "1");
+  EXPECT_FALSE(temporary_.exists("c/THREE.TXT"));
+}
+
+// The error number alone would not show a target deleted too early, so the contents are compared
+// after the refusals.
+TEST_F(FilesTest, ARefusedReplacementLeavesTheFiles) {
+  temporary_.write_file("c/ONE.TXT", "1");
+  temporary_.write_file("c/TWO.TXT", "2");
+  temporary_.write_file("d/ONE.TXT", "other drive");
+  EXPECT_EQ(rename_replacing("C:\\NONE.TXT", "C:\\TWO.TXT"), 2);
+  EXPECT_EQ(temporary_.read_file("c/TWO.TXT"), "2");
+  EXPECT_EQ(rename_replacing("C:\\NODIR\\ONE.TXT", "C:\\TWO.TXT"), 3);
+  EXPECT_EQ(temporary_.read_file("c/TWO.TXT"), "2");
+  EXPECT_EQ(rename_replacing("C:\\ONE.TXT", "D:\\ONE.TXT"), 17);
+  EXPECT_EQ(temporary_.read_file("d/ONE.TXT"), "other drive");
+  EXPECT_EQ(rename_replacing("C:\\ONE.TXT", "C:\\NODIR\\ONE.TXT"), 3);
+  EXPECT_EQ(temporary_.read_file("c/ONE.TXT"), "1");
+}
+
+TEST_F(FilesTest, ReplacingDoesNotRemoveADirectory) {
+  std::filesystem::create_directories(temporary_.path("c/SUB"));
+  temporary_.write_file("c/SUB/KEPT.TXT", "kept");
+  temporary_.write_file("c/ONE.TXT", "1");
+  // Only a file gives way to the source. Which error is given is left open.
+  EXPECT_NE(rename_replacing("C:\\ONE.TXT", "C:\\SUB"), 0);
+  EXPECT_EQ(temporary_.read_file("c/ONE.TXT"), "1");
+  EXPECT_EQ(temporary_.read_file("c/SUB/KEPT.TXT"), "kept");
+}
+
+TEST_F(FilesTest, ReplacingStartsFromTheCurrentDirectory) {
+  std::filesystem::create_directories(temporary_.path("c/WORK"));
+  temporary_.write_file("c/TWO.TXT", "root");
+  temporary_.write_file("c/WORK/ONE.TXT", "1");
+  temporary_.write_file("c/WORK/TWO.TXT", "2");
+  ASSERT_EQ(change_directory(machine_, "C:\\WORK").error(), 0);
+  EXPECT_EQ(rename_replacing("ONE.TXT", "TWO.TXT"), 0);
+  EXPECT_EQ(temporary_.read_file("c/WORK/TWO.TXT"), "1");
+  EXPECT_FALSE(temporary_.exists("c/WORK/ONE.TXT"));
+  // The file of the same name in the root is not the one that was meant.
+  EXPECT_EQ(temporary_.read_file("c/TWO.TXT"), "root");
 }
 
 TEST_F(FilesTest, Directories) {
